The render tool accepts data files by pipeline name, but it says nothing when a file plays no part in the report. A name the design does not use, often just a typo, is accepted silently. So is a file whose name is given again with a second file, although the second replaces the first. Someone trying a layout is left guessing why their rows are missing. Print a warning on stderr for each such file, giving the pipeline name and the file, before the layout starts. Subreports count as part of the design, and names compare without regard to case. These are warnings only: they must not make a run fail.

At present `render` reads a table for each entry of `o.data` and hands it to `pipelines.add(name, tables.back().get())`. Nothing there compares the name with what the design asks for. `PipelineRegistry::add` stores the pointer under the upper-case name by plain assignment, so it accepts any name, and a second entry with the same name silently takes the place of the first. In both cases a file is read in full and then has no effect, and these lines do not tell the user.

The information needed is already in the design. `Design` has a `pipeline` member, and an `Element` can hold a whole child report in `subreport`, which has a `pipeline` of its own. Regions hold further elements in `children`, so a subreport can sit inside a region, and a child report can contain subreports again. The set of names therefore has to come from a recursive walk: one function for a design and one for a list of elements, each calling the other. `design.bands()` is declared to give every band of the report but not those of its subreports, which is why the walk goes into `subreport` itself.

Another way would be to ask the registry after layout which pipelines were looked up. `PipelineRegistry` keeps no such record, and adding one would change an engine class for the sake of one tool. It would also give the answer too late: when a name is mistyped, the engine probably raises a `ReportError` for the pipeline it misses, and that is when the user most needs to hear that a file went unused. So I compare names up front, once the tables are loaded and before the handlers and `EngineOptions` are set up. A file that cannot be read still stops the run in the loop, before any of these warnings.

Take a design that reads `Orders`, with a subreport that reads `Lines`, and the data pairs `orders` with `orders.csv` and `line` with `lines.csv`. The present lines register `ORDERS` and `LINE` without a word. With the check, the collected set is `ORDERS` and `LINES`; `orders` matches because both sides go through `toUpper()`, and `line` does not. The tool prints `norva-report-render: warning: the design reads no pipeline "line"; lines.csv is not used`. If the engine then complains about `Lines`, the two messages together point at the typo.

For the repeated name, take the same design with `orders` given as `a.csv`, `Orders` given as `b.csv`, and `Lines` given as `lines.csv`. Today the registry ends up with the table from `b.csv` and nobody mentions `a.csv`. The new loop looks for a later entry with the same upper-case name, finds `Orders`, and warns that pipeline `"orders"` is given again and `a.csv` is not used. The entry for `b.csv` has no later match, so it stays quiet. I keep the rule that the last one wins, because turning this into an error could break a command line that works now.

An entry that is both unknown to the design and repeated gets one warning, the one about the unknown name, since that is the fault to mend first. A design without a pipeline of its own adds nothing to the set, so an empty name never counts as read. With no data files the loop does nothing, though the walk still runs, at negligible cost.

One assumption still has to be checked. I treat the `pipeline` of each report as the only place where a design names its data. `Element` has a `field` but no pipeline of its own, so this is probably right. Handlers could reach other pipelines in a real program, but this tool registers none and sets `setIgnoreUnbound(true)`, so they do not matter here.

The new check returns nothing and writes to stderr only, so it has no say in the exit status. A test should pin down four things: a name used only by a subreport inside a region gives no warning, a name differing only in case gives none, an unknown name gives one warning with its file, and a repeated name warns about the earlier file alone.

@@ -1,13 +1,16 @@
 // norva-report-render: lays out a report design over CSV or JSON data and
 // writes PDF, PNG pages or an archive; how a layout is tried without a
-// database.
+// database. Warns of data files that have no part in the report.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include "RenderOptions.h"
+#include "report/Design.h"
 #include "report/DesignJson.h"
 #include "report/Engine.h"
 #include "report/FitCheck.h"
@@ -19,6 +22,45 @@
 
 void print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// Adds the names of the pipelines that a report and its subreports read, in
+// upper case since PipelineRegistry finds them without regard to case.
+void collectPipelines(const norva::report::Design& design, QSet<QString>& names);
+
+// The same for a list of elements: a subreport may sit inside a region.
+void collectPipelines(const std::vector<std::unique_ptr<norva::report::Element>>& elements, QSet<QString>& names) {
+    for (const auto& element : elements) {
+        if (element->subreport) collectPipelines(*element->subreport, names);
+        collectPipelines(element->children, names);
+    }
+}
+
+void collectPipelines(const norva::report::Design& design, QSet<QString>& names) {
+    if (!design.pipeline.isEmpty()) names.insert(design.pipeline.toUpper());
+    for (const norva::report::Band* band : design.bands()) collectPipelines(band->elements, names);
+}
+
+// A data file is left out when the design does not read its pipeline, or when
+// a later file is given under the same name and replaces it.
+void warnUnusedData(const RenderOptions& o, const norva::report::Design& design) {
+    QSet<QString> wanted;
+    collectPipelines(design, wanted);
+    for (auto it = o.data.begin(); it != o.data.end(); ++it) {
+        const QString key = it->first.toUpper();
+        if (!wanted.contains(key)) {
+            print(stderr, QStringLiteral("norva-report-render: warning: the design reads no pipeline \"%1\"; "
+                                         "%2 is not used\n")
+                              .arg(it->first, it->second));
+            continue;
+        }
+        const bool replaced = std::any_of(it + 1, o.data.end(),
+                                          [&key](const auto& later) { return later.first.toUpper() == key; });
+        if (replaced)
+            print(stderr, QStringLiteral("norva-report-render: warning: pipeline \"%1\" is given again; "
+                                         "%2 is not used\n")
+                              .arg(it->first, it->second));
+    }
+}
+
 int render(const RenderOptions& o) {
     using namespace norva::report;
     auto design = loadDesign(o.design);
@@ -28,6 +70,8 @@
         tables.push_back(readTableFile(file));
         pipelines.add(name, tables.back().get());
     }
+    // Before the layout, which may fail for want of a misspelt pipeline.
+    warnUnusedData(o, *design);
     HandlerRegistry handlers;
     handlers.setIgnoreUnbound(true);
     EngineOptions options;
